The tr4mesh error tests say little about what render does with a damaged file. Only two damaged files have their picture output checked, while info is run on a whole table of them. The tests that cut the level-data block run render but ignore whether a picture appears. Please make the tests hold render to what info lists for the same damaged files. A mesh that survives must give a picture, and a lost one must give none and be named after the damage on the one error line. Otherwise, the two commands could disagree without any test failing.

The two commands under test answer related questions about a damaged file. The info command lists the meshes that could be read, and render draws one of them. If info lists a mesh, render should be able to draw it, and if info does not list it, render should refuse and say why. The tests state this in a comment, but they check it for very few files.

The table in DamagedFilesAreListedAndReported is the best collection of damaged files here. Each entry has a name, the bytes, the number of meshes that still get listed, and the phrase that the error line must contain. Its loop starts by running info with --json. RenderOnDamagedFiles does not use the table. It builds two files of its own, one with corrupt 32-bit tiles and one cut after 100 bytes, and checks mesh 0 in each.

LevelDataCutsAreDamageAndWholeLevelsAreNot does call render on five cuts of the level-data block, but it checks only the status, the single line and the phrase "damaged: level data ends in the ". Status 3 does not settle the matter, because render gives it both when the picture was written and when the mesh was lost. A render that wrote nothing for a late cut would therefore pass, and so would one that left a picture behind for a cut at 0.

The mesh count in the table already holds the expected answer for render. Indices below the count survive, and the remaining meshes of the level are lost. So I want to run render over the same files instead of writing a second list of damaged levels. Two lists would drift apart, and the point is that both commands are judged against one number.

To share the table, I turn the code that builds it into a function, DamagedCases, which returns a vector of a small named struct. The construction code uses only local descriptions and the level writer, so it does not have to be a fixture member. The alternative is to add the render runs inside the existing loop. That loop has fatal assertions on the JSON report, so a broken report would also hide every render result that follows it. A separate test keeps the two failures apart.

The render checks themselves go into a fixture helper, ExpectDamagedRender, because three tests need the same ones. It takes the path, the mesh index, whether that mesh survived, the phrase and a context string. It relies on ExpectOneLineFailure for the status, the single line and the phrase, and then compares the existence of the picture with the expected survival.

The helper removes the picture before each run. All these runs write to the same png path, so a picture left by an earlier mesh would make a missing one look present, and would make a lost mesh look drawn. Calling std::filesystem::remove on a path that does not exist simply returns false, so the first run needs no special case.

For a lost mesh, the helper also looks for the text "mesh N is out of range" and requires it to come after the damage phrase. The comment in RenderOnDamagedFiles already promises that order, but its checks only confirm that both texts are present. The order matters to the person reading the line, because the damage is the cause and the missing mesh is the consequence. The search for the range text is a fatal assertion, since comparing positions means nothing when that text is absent.

Take the entry with the damaged vertex count of the last mesh, whose expected count is 1. Under the present lines, that file reaches the info run and its phrase check, but render is not held to the same count. Under the new lines, render runs for mesh 0 and mesh 1. Mesh 0 must give status 3 and a picture. Mesh 1 must give status 3, no picture, and "mesh 1 is out of range" after "mesh 1 does not fit in the mesh data and is dropped".

The cuts give the second example. With cut equal to 0, the present lines accept any state of the picture, and they do the same with cut equal to blockSize - 1. Under the new lines, the cut at 0 expects 0 listed meshes and no picture, while the cut at blockSize - 1 expects 2 listed meshes and a picture. I give each cut its expected count, and a --json run of info confirms that count before render is checked against it.

The counts follow from the order of the block. The meshes come early in it, and a cut at 20 bytes leaves no room for even one mesh record of four vertices and a quad. The soundMap near the end holds 370 entries of 16 bits, which is 740 bytes, and the tables before it in this small level are probably much shorter. The cut at blockSize / 2 therefore lands past both meshes, and so do the cuts at blockSize - 300 and blockSize - 1.

I limit the new table test to the two meshes that each of these levels describes. Index 2 was never in any of them, so asking for it on a damaged file would mix a bad argument with real loss, and it is a separate question which status that deserves. The limit gets its own constant, so the loop bound does not look like a magic number.

RenderOnDamagedFiles keeps both of its files and moves to the helper. Its second run writes to png instead of lost.png, which is just as strict because the helper clears png first. The status, the phrases, the range text and the state of the picture are all still checked there, and the order of the two texts is now checked as well.

What the tests should pin down is the agreement between the commands, not the look of the picture. Whether an untextured mesh has the right colours is a matter for rendering tests, so I do not compare pixels here. The context string carries the case name and the mesh index, so a failure among the eighteen table renders can be traced to one file and one mesh. These expectations follow from the documented behaviour, and a run against the built tool still has to confirm them.

@@ -46,6 +46,24 @@
         // line begins with the tool's prefix.
         EXPECT_EQ(lines[0].rfind("tr4mesh: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(phrase), std::string::npos) << context << ": " << lines[0];
+    }
+
+    // Renders one mesh of a damaged file: status 3 and one line naming the damage either way. A
+    // mesh that survived gives a picture; a lost one gives none and is named after the damage.
+    void ExpectDamagedRender(const std::string& path, std::size_t mesh, bool survived,
+                             const std::string& phrase, const std::string& context) {
+        const std::string number = std::to_string(mesh);
+        const std::string place = context + ", mesh " + number;
+        // A picture left by an earlier run would hide what this one does.
+        std::filesystem::remove(png);
+        const ToolRun run = RunTr4mesh({"render", path, "--mesh", number, "--out", png});
+        ExpectOneLineFailure(run, kDamaged, phrase, place);
+        EXPECT_EQ(std::filesystem::exists(png), survived) << place << "\n" << run.err;
+        if (!survived) {
+            const std::size_t range = run.err.find("mesh " + number + " is out of range");
+            ASSERT_NE(range, std::string::npos) << place << "\n" << run.err;
+            EXPECT_LT(run.err.find(phrase), range) << place << "\n" << run.err;
+        }
     }
 
     ScratchDirectory scratch;
@@ -159,9 +177,21 @@
                          "cannot write", "render");
 }
 
-// Damaged files made by the writer: what could be read is still listed, and
-// one line names the damage.
-TEST_F(Tr4meshErrorsTest, DamagedFilesAreListedAndReported) {
+struct DamagedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    // meshes is how many meshes can still be listed and rendered: 2 when only the tile pages or
+    // the object textures were lost, 1 when the last mesh was dropped, and 0 when the cut or
+    // damage reaches the meshes.
+    std::size_t meshes;
+    const char* phrase;
+};
+
+// How many meshes the level behind every damaged case describes.
+constexpr std::size_t kDescribedMeshes = 2;
+
+// Damaged files made by the writer, all from the same good level.
+std::vector<DamagedCase> DamagedCases() {
     LevelDescription good = OnePageLevel();
     good.meshes = {FacingSquare(150), FacingSquare(80)};
     const std::vector<uint8_t> image = WriteLevelFile(good);
@@ -189,15 +219,7 @@
     // dropped and one mesh remains.
     damagedMesh.meshes[1].countOverrides[MeshCount::Vertices] = 0x7FFF;
 
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        // meshes is how many meshes the JSON report still lists: 2 when only the tile pages were
-        // lost, 1 when the last mesh was dropped, and 0 when the cut or damage reaches the level
-        // data.
-        std::size_t meshes;
-        const char* phrase;
-    } kCases[] = {
+    return {
         {"cut inside the tiles", CutLevelFile(image, insideTiles), 0, "chunk textiles32 does not inflate"},
         {"cut inside the level data", CutLevelFile(image, insideLevelData), 0, "chunk levelData does not inflate"},
         {"ending where the level data begins", CutLevelFile(image, layout.chunkHeader[3]), 0,
@@ -211,7 +233,12 @@
         {"damaged vertex count of the last mesh", WriteLevelFile(damagedMesh), 1,
          "mesh 1 does not fit in the mesh data and is dropped"},
     };
-    for (const auto& c : kCases) {
+}
+
+// What could be read of a damaged file is still listed, and one line names
+// the damage.
+TEST_F(Tr4meshErrorsTest, DamagedFilesAreListedAndReported) {
+    for (const DamagedCase& c : DamagedCases()) {
         const std::string path = scratch.Write("damaged.tr4", c.bytes);
         const ToolRun run = RunTr4mesh({"info", path, "--json"});
         ExpectOneLineFailure(run, kDamaged, c.phrase, c.name);
@@ -245,6 +272,17 @@
     }
 }
 
+// render agrees with the listing: the meshes info still lists are drawn, and
+// the others are refused with the damage as the reason.
+TEST_F(Tr4meshErrorsTest, RenderAgreesWithTheListingOfDamagedFiles) {
+    for (const DamagedCase& c : DamagedCases()) {
+        const std::string path = scratch.Write("damaged.tr4", c.bytes);
+        for (std::size_t mesh = 0; mesh < kDescribedMeshes; ++mesh) {
+            ExpectDamagedRender(path, mesh, mesh < c.meshes, c.phrase, c.name);
+        }
+    }
+}
+
 // A damaged file whose mesh survived is still rendered (untextured when its
 // page was lost); one whose mesh was lost names the damage with the range.
 TEST_F(Tr4meshErrorsTest, RenderOnDamagedFiles) {
@@ -254,16 +292,11 @@
     // picture, yet exits with 3.
     corruptTiles.chunks[static_cast<int>(Chunk::Textiles32)].corruptStream = true;
     const std::string survived = scratch.Write("tiles.tr4", WriteLevelFile(corruptTiles));
-    ExpectOneLineFailure(RunTr4mesh({"render", survived, "--mesh", "0", "--out", png}), kDamaged, "damaged",
-                         "corrupt tiles");
-    EXPECT_TRUE(std::filesystem::exists(png));
+    ExpectDamagedRender(survived, 0, true, "damaged", "corrupt tiles");
 
     // The damage is named first, and the lost mesh after it, on one line.
     const std::string lost = scratch.Write("cut.tr4", CutLevelFile(WriteLevelFile(corruptTiles), 100));
-    const ToolRun run = RunTr4mesh({"render", lost, "--mesh", "0", "--out", scratch.File("lost.png")});
-    ExpectOneLineFailure(run, kDamaged, "damaged: chunk textiles32 does not inflate", "cut file");
-    EXPECT_NE(run.err.find("mesh 0 is out of range"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("lost.png")));
+    ExpectDamagedRender(lost, 0, false, "damaged: chunk textiles32 does not inflate", "cut file");
 }
 
 // A level cut anywhere in its level-data block exits 3 naming the part it
@@ -275,15 +308,24 @@
     const std::size_t blockSize = EncodeLevelData(good).size();
     // The cuts fall at the very start, 20 bytes in, halfway, 300 bytes before the end and one byte
     // short. Each one must be reported as running out in some part, so the phrase stops at 'ends
-    // in the '.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{20}, blockSize / 2, blockSize - 300, blockSize - 1}) {
+    // in the '. The first two cuts come before the end of the first mesh and lose both; the other
+    // three come after the meshes and keep them.
+    const struct {
+        std::size_t cut;
+        std::size_t meshes;
+    } kCuts[] = {{0, 0}, {20, 0}, {blockSize / 2, 2}, {blockSize - 300, 2}, {blockSize - 1, 2}};
+    for (const auto& c : kCuts) {
         LevelDescription cutLevel = good;
-        cutLevel.levelDataCut = cut;
+        cutLevel.levelDataCut = c.cut;
         const std::string path = scratch.Write("cut.tr4", WriteLevelFile(cutLevel));
-        const std::string context = "cut at " + std::to_string(cut);
-        ExpectOneLineFailure(RunTr4mesh({"info", path}), kDamaged, "damaged: level data ends in the ", context);
-        ExpectOneLineFailure(RunTr4mesh({"render", path, "--mesh", "0", "--out", png}), kDamaged,
-                             "damaged: level data ends in the ", context);
+        const std::string context = "cut at " + std::to_string(c.cut);
+        const std::string phrase = "damaged: level data ends in the ";
+        ExpectOneLineFailure(RunTr4mesh({"info", path}), kDamaged, phrase, context);
+        const ToolRun listing = RunTr4mesh({"info", path, "--json"});
+        const json report = json::parse(listing.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << context << "\n" << listing.out;
+        EXPECT_EQ(report["meshes"].size(), c.meshes) << context;
+        ExpectDamagedRender(path, 0, c.meshes > 0, phrase, context);
     }
 
     LevelDescription raised = good;
